The menu's round buttons no longer match the rest of the game. The level screens and the editor use a common button face with a lip and a gloss, while this file paints its own flat disc with a white rim. Its arrow, exit, privacy and share signs are bare white shapes with neither edge nor shadow. On the exit button the arrow also covers part of the door's knob.

Give the menu buttons the common face, set those white signs off with a dark edge and a shadow, and keep the knob clear. Picture names and sizes, and the cup and star signs, stay as they are.

The local `RoundButton(cr, base)` paints the menu's disc by hand: a blurred shadow, a circle of radius 56 around (64, 62), a radial gradient from `Lighter(base, 0.45)` to `Darker(base, 0.25)`, and a white rim 5 wide. ArtPaint.h already declares a `RoundButton` that takes a size and three colours and gives a soft shadow, a darker lip, a shaded face and a gloss. The level screens and the editor call that one at size 128. The game therefore has two button styles, and the menu has the plainer one.

The signs have a related weakness. `Arrow`, `Door`, `Shield` and `ShareButton` paint pure white straight onto the disc. Nothing separates a sign from the face except the colour difference, and the upper left of the disc is the lightest part of its gradient. Once the face has a gloss over its top, a bare white sign would stand out even less there, so changing the face without changing the signs would be half a job.

The header offers `WhiteGlyph` for exactly this. It takes a path builder, a line width and a `GlyphStyle` with an ink, an edge width and a shadow flag that defaults to true. A positive line width strokes the path, and zero fills it. That covers the four signs: the chevron, the exit arrow and the share lines are strokes, while the door, the shield and the share discs are fills.

I keep the local function as a thin overload instead of writing the five-argument call in each painter. Every painter thinks of its button as one base colour, and repeating three derived colours at each call would invite small differences. The overload derives the light colour with `Lighter(base, 0.45)`, uses `base` as the middle, and takes `Darker(base, 0.45)` for the lip. `Trophy` and `RateButton` probably call the same overload, in which case they get the new face with no change to their own drawing.

Another option is to give the local disc its own lip and gloss. I reject it because it would leave a second implementation of the same look, and the two would drift apart the next time somebody tunes the shared one. The shared function exists so that this file need not know how a lip or a gloss is built.

Name lookup needs some care. The overload sits in the unnamed namespace and hides the shared function of the same name in an ordinary unqualified lookup. An unqualified call would still find the shared one through its `Rgb` arguments, but that depends on a rule few readers have in mind. Writing `art::RoundButton` selects the declaration from the header directly, and a short comment says why the qualifier is there.

The overload also returns the ink for the signs, `Darker(base, 0.6)`. Ink and face then always come from the same base colour, and a painter that needs no ink can ignore the result. For the arrows, the base `0x3d7bff` has the channels 61, 123 and 255. The light end is then about 148, 182, 255, the lip about 34, 68, 140, and the ink about 24, 49, 102. That is a dark blue that belongs to the button, not a neutral black outline.

Line caps and joins are the one thing the header leaves open for `WhiteGlyph`. Today the chevron, the exit arrow and the check mark each set round caps on the context just before their stroke. A glyph with a shadow may also be built on a scratch layer, which need not inherit the line style of `cr`. So the path builders for the chevron and the exit arrow set the round style themselves, on whatever context they receive. A small helper, `RoundLines`, holds the two cairo calls, and the shield's green check mark uses it too.

The exit button needs more than a new way of painting. The knob is centred at (65, 63) with radius 3.5, so it spans x from 61.5 to 68.5. The arrow is painted afterwards, starts at (70, 62), and is 8 wide with round caps, so its white reaches left to x = 66. At the knob's height the right part of the knob disappears under white on a white door. A dark edge around the arrow would reach further left still and make this worse.

I move the knob to (47, 62), near the door's left side. It then spans 43.5 to 50.5, inside a door that runs from 38 to 72. Even if the edge width of 6 lies wholly outside the arrow's white, the ink gets no further left than x = 60, which leaves a clear strip of door between the two. Shortening the arrow would also free the knob, but the shaft is only 24 long and its head already starts at x = 84, so there is little to take away.

The door and its arrow stay two separate glyphs. Today they merge, because both are white and the shaft begins just inside the door's right edge at 72. With the arrow painted second, its ink runs across the door's edge and shows that something is leaving through it. Putting both into one path would not work anyway, since one is filled and the other is stroked.

The share sign follows the same pattern. Its two lines are one stroked glyph, and the three discs are a filled glyph painted over the line ends, so the existing order and the comment about it remain right. The disc centres at (46, 62) and (82, 40) are about 42 apart, and two radii of 12 leave about 18 of line between them. With a full 6 of edge on each disc, some 6 of white line is still visible, so the sign keeps its connections.

The signs keep their coordinates apart from the knob. The right chevron still runs from x = 50 to its tip at 80, and the left one from 78 to 48. The white rim goes away, because the common face as documented has a lip instead. What I cannot settle from the declaration alone is the exact centre of the shared face, so the finished buttons should be looked at once to confirm that the signs sit well on it. The painters still draw for a 128 square, so nothing calls for a different picture size.

A test can render the painters and sample a few points, without comparing whole images. For the exit picture, (47, 62) should be the button's red, where the present code gives white door, and (55, 42) should be white. For the arrows, (76, 62) should be white when pointing right and not white when pointing left, which guards the mirroring inside the captured `d`. A point just outside the chevron's white stroke should be darker than the face around it, which pins the new edge.

@@ -705,36 +705,33 @@
 
 // ---- icons --------------------------------------------------------------------------------------------
 
-void RoundButton(cairo_t* cr, Rgb base) {
-    // The shadow's circle is centred 4 lower than the disc, so it shows beneath the button.
-    SoftFill(cr, 4, 0, 5, 0.45, {0, 0, 0.15}, [](cairo_t* c) { CirclePath(c, 64, 66, 56); });
-    CirclePath(cr, 64, 62, 56);
-    cairo_pattern_t* p = cairo_pattern_create_radial(48, 42, 6, 64, 62, 60);
-    Stop(p, 0, Lighter(base, 0.45));
-    Stop(p, 1, Darker(base, 0.25));
-    cairo_set_source(cr, p);
-    // Keeps the circle for the white rim. The final stroke empties the path, so an icon's sign
-    // starts from a clean one, but it has to set its own line width and source.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 5);
-    Source(cr, {1, 1, 1}, 0.9);
-    cairo_stroke(cr);
+// Round ends and corners for a sign's strokes. The path builders call it
+// themselves, as a glyph's shadow may be drawn on another context.
+void RoundLines(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The game's common button face in shades of `base`; returns the ink that
+// edges a white sign on it.
+Rgb RoundButton(cairo_t* cr, Rgb base) {
+    // Qualified, because this overload hides the shared one.
+    art::RoundButton(cr, 128, Lighter(base, 0.45), base, Darker(base, 0.45));
+    return Darker(base, 0.6);
 }
 
 void Arrow(cairo_t* cr, bool left) {
-    RoundButton(cr, Hex(0x3d7bff));
+    const Rgb ink = RoundButton(cr, Hex(0x3d7bff));
     // Mirrors the chevron about x = 64: pointing right its ends are at 50 and its tip at 80,
     // pointing left they are at 78 and 48.
     const double d = left ? -1 : 1;
-    cairo_move_to(cr, 64 - d * 14, 36);
-    cairo_line_to(cr, 64 + d * 16, 62);
-    cairo_line_to(cr, 64 - d * 14, 88);
-    cairo_set_line_width(cr, 14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
+    auto chevron = [d](cairo_t* c) {
+        RoundLines(c);
+        cairo_move_to(c, 64 - d * 14, 36);
+        cairo_line_to(c, 64 + d * 16, 62);
+        cairo_line_to(c, 64 - d * 14, 88);
+    };
+    WhiteGlyph(cr, chevron, 14, {ink});
 }
 
 void Trophy(cairo_t* cr) {
@@ -764,66 +761,63 @@
 }
 
 void Door(cairo_t* cr) {
-    RoundButton(cr, Hex(0xff4f5e));
-    RoundedRectPath(cr, 38, 32, 34, 60, 5);
-    Source(cr, {1, 1, 1});
-    cairo_fill(cr);
-    CirclePath(cr, 65, 63, 3.5);
+    const Rgb ink = RoundButton(cr, Hex(0xff4f5e));
+    WhiteGlyph(cr, [](cairo_t* c) { RoundedRectPath(c, 38, 32, 34, 60, 5); }, 0, {ink, 6});
+    // On the left of the door, clear of the arrow that crosses its right edge.
+    CirclePath(cr, 47, 62, 3.5);
     // The button's own red, so the knob looks like a hole through the white door.
     Source(cr, Hex(0xff4f5e));
     cairo_fill(cr);
-    cairo_move_to(cr, 70, 62);
-    cairo_line_to(cr, 94, 62);
-    // Starts a second sub-path, so the shaft and the head are drawn by one stroke without a line
-    // between them.
-    cairo_move_to(cr, 84, 51);
-    cairo_line_to(cr, 95, 62);
-    cairo_line_to(cr, 84, 73);
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
+    auto arrow = [](cairo_t* c) {
+        RoundLines(c);
+        cairo_move_to(c, 70, 62);
+        cairo_line_to(c, 94, 62);
+        // Starts a second sub-path, so the shaft and the head are drawn by one stroke without a
+        // line between them.
+        cairo_move_to(c, 84, 51);
+        cairo_line_to(c, 95, 62);
+        cairo_line_to(c, 84, 73);
+    };
+    WhiteGlyph(cr, arrow, 8, {ink, 6});
 }
 
 void Shield(cairo_t* cr) {
-    RoundButton(cr, Hex(0x4cc232));
-    cairo_move_to(cr, 64, 30);
-    cairo_curve_to(cr, 78, 38, 90, 38, 92, 38);
-    // The left side repeats these points mirrored about x = 64 in reverse order, for example 92
-    // with 36 and 82 with 46; an edit to one side has to be matched on the other.
-    cairo_curve_to(cr, 92, 70, 82, 86, 64, 96);
-    cairo_curve_to(cr, 46, 86, 36, 70, 36, 38);
-    cairo_curve_to(cr, 38, 38, 50, 38, 64, 30);
-    cairo_close_path(cr);
-    Source(cr, {1, 1, 1});
-    cairo_fill(cr);
+    const Rgb ink = RoundButton(cr, Hex(0x4cc232));
+    auto shield = [](cairo_t* c) {
+        cairo_move_to(c, 64, 30);
+        cairo_curve_to(c, 78, 38, 90, 38, 92, 38);
+        // The left side repeats these points mirrored about x = 64 in reverse order, for example
+        // 92 with 36 and 82 with 46; an edit to one side has to be matched on the other.
+        cairo_curve_to(c, 92, 70, 82, 86, 64, 96);
+        cairo_curve_to(c, 46, 86, 36, 70, 36, 38);
+        cairo_curve_to(c, 38, 38, 50, 38, 64, 30);
+        cairo_close_path(c);
+    };
+    WhiteGlyph(cr, shield, 0, {ink, 6});
     cairo_move_to(cr, 50, 62);
     cairo_line_to(cr, 60, 72);
     cairo_line_to(cr, 79, 50);
     cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    RoundLines(cr);
     Source(cr, Hex(0x3a9a2a));
     cairo_stroke(cr);
 }
 
 void ShareButton(cairo_t* cr) {
-    RoundButton(cr, Hex(0x3fae3a));
-    cairo_move_to(cr, 46, 62);
-    cairo_line_to(cr, 82, 40);
-    // Going back to the first point begins a separate line, so the two share an end without a
-    // join. The discs come afterwards and cover the line ends.
-    cairo_move_to(cr, 46, 62);
-    cairo_line_to(cr, 82, 84);
-    cairo_set_line_width(cr, 7);
-    Source(cr, {1, 1, 1});
-    cairo_stroke(cr);
-    for (auto [x, y] : {std::pair{46.0, 62.0}, {82.0, 40.0}, {82.0, 84.0}}) {
-        CirclePath(cr, x, y, 12);
-        Source(cr, {1, 1, 1});
-        cairo_fill(cr);
-    }
+    const Rgb ink = RoundButton(cr, Hex(0x3fae3a));
+    auto lines = [](cairo_t* c) {
+        cairo_move_to(c, 46, 62);
+        cairo_line_to(c, 82, 40);
+        // Going back to the first point begins a separate line, so the two share an end without a
+        // join. The discs come afterwards and cover the line ends.
+        cairo_move_to(c, 46, 62);
+        cairo_line_to(c, 82, 84);
+    };
+    WhiteGlyph(cr, lines, 7, {ink, 6});
+    auto discs = [](cairo_t* c) {
+        for (auto [x, y] : {std::pair{46.0, 62.0}, {82.0, 40.0}, {82.0, 84.0}}) CirclePath(c, x, y, 12);
+    };
+    WhiteGlyph(cr, discs, 0, {ink, 6});
 }
 
 void RateButton(cairo_t* cr) {
